The conversion tests compare converted samples, but they do not notice a call that writes outside its destination or alters its source. A stray write passes unless a sanitizer happens to be watching. The conversions that these tests expect to succeed should also fail the test when bytes around the destination change, or when an out-of-place source changes. Refused calls should be shown to write nothing. I also want coverage for lines handed over in several calls, for narrow lines of every width up to a few dozen pixels, and for using a conversion again after a call has run out of memory.

The conversion tests mostly have one shape. They prepare a conversion, pass `CmmConvertLines` a source vector and a destination vector of exactly the right size, and compare the destination with what it should hold. That covers the values but says little about which bytes a call touches. If a kernel writes one sample past the last pixel of the last line, the write lands in heap memory behind the vector, and no expectation reads that memory. If a row is swapped or expanded inside the caller's source buffer, most of these comparisons do not look at the source either.

The argument test shows the gap in numbers. Its format has four pixels, three samples in and four samples out at 8 bits, so a line takes 12 bytes in and 16 bytes out. At present a successful call there only has to return 0. If that call wrote a seventeenth byte after `outLine`, the expectation would still hold in an ordinary build. With guard bytes around the destination, the seventeenth byte falls on the first trailing guard byte, and the count of changed guard bytes becomes 1 instead of 0.

A sanitizer build would probably catch many such writes, but I do not want the check to depend on how the tests are built. An explicit guard also gives a readable failure message in every build. The two approaches work together: the guard region is 64 bytes on each side, and a write beyond it still leaves the allocation.

I therefore put the guard into a small class, `GuardedBytes`, which copies the given content between two runs of a fixed byte and can report how many guard bytes no longer hold it. The 64-byte length is a multiple of both sample widths, so 16-bit samples stay as aligned as they are at the start of the vector. The fixed byte has one limit: a stray write that happens to store the same value goes unseen. Over runs of varied pixels I accept that.

Two helpers use this class. `ConvertGuarded` has nearly the shape of `CmmConvertLines`, takes the format to know the line sizes, snapshots the source, converts into a guarded copy of the destination, checks both and copies the result back. `ConvertInPlaceGuarded` does the same for one shared buffer, where a source check makes no sense. Both return the engine's code, so each test still decides for itself whether it expects 0, and the existing expectations keep their form.

I considered adding one separate test for stray writes and leaving the others alone. That would cover only the formats I pick for it, while the existing tests already run tone tables, alpha kinds, swapped byte orders, perceptual tables and padded lines. Sending their calls through the helpers checks the same property on all those paths. I pass the format explicitly instead of reading it from the prepared conversion, because the caller's layout is what defines the caller's buffers.

The destination copy has to start with the caller's bytes and not with zeros. The step chain test fills its output with 0xA5 and expects padding samples and spare line bytes to keep that value. Because `GuardedBytes` copies the content in first and the helper copies the whole content back, that comparison means what it means today.

For refused calls, the argument test currently starts with a zeroed `outLine` and checks only the code -2400. I fill the line with 0x6E and count those bytes after the four refusals, so a refusal that writes a different value there becomes visible. The later call for five lines gets a sharper check too. Its source is all zeros like the single line, so each of its five output lines has to equal the 16 bytes of the single call.

Splitting lines over calls needs its own test, since a caller with a band of lines may well hand it over in pieces. I convert seven lines in one call, then the same seven in calls of one, four and two, at intents 1 and 3. After each call the whole destination has to equal the finished lines followed by the untouched fill of 0x96. Here I call `CmmConvertLines` directly on one guarded buffer, because the helper would guard each piece separately and a write into the next line would only show as a changed guard.

The in-place widening test deserves the same treatment, because its lines run from the last to the first. Its stride is 200 bytes and it has six lines. Today it makes one call for all six and compares the end result. In addition I run calls of one, three and two lines. After the first call bytes 0 to 199 must be the converted line, and bytes 200 to 1199 must still be the source. A call that began at the wrong line would fail right there.

Line ends are where a kernel that works on groups of pixels is most likely to slip, so I run every width from 33 down to 1 for three format pairs, out of place and in place. Both directions must agree with each other. At intent 3 I also compare each narrower line with the start of the 33-pixel line, since the stages evaluate pixels on their own. For intent 1 I leave that comparison out, because identical values across widths are something I would still have to confirm for the converter's kernels.

Running out of memory is the remaining case. The intent 3 test already makes the first allocation fail and expects -2000, and I route that call through the helper, so that a failing call is also held to its buffers. A new test fails allocations one to sixteen in turn over three lines and repeats the call with the seam switched off after each, which has to give the original output. It does not assume how many allocations a call makes, only that at least one of the sixteen attempts fails, which the existing check for the first allocation supports.

Two details need care. The allocation seam counts allocations of the engine's own layer, and the helper's vectors use the standard allocator, so arming the seam before the helper does not shift the count. In the in-place cases the buffer may be longer than the output, and I make no claim about the bytes between the end of the output and the end of the buffer, because the test already trims them before comparing.

No existing value check is relaxed. The helpers sit between the tests and the engine and add conditions, and the new tests rest on behaviour that the present ones already depend on: repeated calls on one conversion give equal lines at intents 1 and 3, and in-place results equal out-of-place ones. I keep perceptual conversions out of the split and width tests, because their noise byte per pixel probably makes the output depend on what ran before.

@@ -50,6 +50,56 @@
 
 #define REQUIRE(t) \
   if ((t) == nullptr) GTEST_SKIP() << "profiles not installed or transform refused"
+
+// A copy of the caller's bytes between two runs of guard bytes: what a
+// conversion writes just outside its lines changes the guards.
+class GuardedBytes {
+ public:
+  GuardedBytes(const void* content, size_t size) : bytes_(size + 2 * kGuard, kFill) {
+    std::memcpy(data(), content, size);
+  }
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  std::vector<uint8_t> Content() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+  }
+  // The number of guard bytes that no longer hold their value.
+  int64_t Touched() const {
+    const int64_t kept = std::count(bytes_.begin(), bytes_.begin() + kGuard, kFill) +
+                         std::count(bytes_.end() - kGuard, bytes_.end(), kFill);
+    return 2 * kGuard - kept;
+  }
+
+ private:
+  static constexpr int64_t kGuard = 64;  // a multiple of both sample widths: samples stay aligned
+  static constexpr uint8_t kFill = 0xB7;
+  std::vector<uint8_t> bytes_;
+};
+
+// CmmConvertLines out of place over full lines of the format: the source
+// keeps its bytes and nothing is written around the destination's lines.
+// Returns the conversion's code.
+int32_t ConvertGuarded(CMM_CONVERSION* c, const CONVERSION_FORMAT& f, int32_t lines, const void* source,
+                       void* destination) {
+  const size_t inSize = static_cast<size_t>(f.inLineBytes) * lines;
+  const size_t outSize = static_cast<size_t>(f.outLineBytes) * lines;
+  const uint8_t* in = static_cast<const uint8_t*>(source);
+  const std::vector<uint8_t> before(in, in + inSize);
+  GuardedBytes out(destination, outSize);
+  const int32_t rc = CmmConvertLines(c, lines, source, out.data());
+  EXPECT_EQ(out.Touched(), 0) << "bytes written outside the destination's lines";
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), in)) << "source changed";
+  std::memcpy(destination, out.data(), outSize);
+  return rc;
+}
+
+// The same in place, over a buffer that holds the longer side's lines.
+int32_t ConvertInPlaceGuarded(CMM_CONVERSION* c, int32_t lines, std::vector<uint8_t>* buffer) {
+  GuardedBytes bytes(buffer->data(), buffer->size());
+  const int32_t rc = CmmConvertLines(c, lines, bytes.data(), bytes.data());
+  EXPECT_EQ(bytes.Touched(), 0) << "bytes written outside the buffer";
+  *buffer = bytes.Content();
+  return rc;
+}
 
 int32_t Prepare(CMM_TRANSFORM* t, const CONVERSION_FORMAT& f, int32_t flags = 0) {
   CMM_CONVERSION* c = nullptr;
@@ -212,15 +262,21 @@
   EXPECT_EQ(c, cmarker);
   ASSERT_EQ(CmmPrepareConversion(t.get(), &f, 0, &c), 0);
   ConversionPtr conv(c);
-  uint8_t in[12] = {}, outLine[16] = {};
+  uint8_t in[12] = {}, outLine[16];
+  std::fill(outLine, outLine + 16, uint8_t{0x6E});
   EXPECT_EQ(CmmConvertLines(c, 0, in, outLine), -2400);
   EXPECT_EQ(CmmConvertLines(c, 1, nullptr, outLine), -2400);
   EXPECT_EQ(CmmConvertLines(c, 1, in, nullptr), -2400);
   EXPECT_EQ(CmmConvertLines(nullptr, 1, in, outLine), -2400);
-  EXPECT_EQ(CmmConvertLines(c, 1, in, outLine), 0);
-  // More lines than the format's lines field: converted one at a time.
+  EXPECT_EQ(std::count(outLine, outLine + 16, uint8_t{0x6E}), 16) << "a refused call wrote";
+  EXPECT_EQ(ConvertGuarded(c, f, 1, in, outLine), 0);
+  // More lines than the format's lines field: converted one at a time, each
+  // the same as the single line of the same pixels.
   std::vector<uint8_t> many(12 * 5), manyOut(16 * 5);
-  EXPECT_EQ(CmmConvertLines(c, 5, many.data(), manyOut.data()), 0);
+  EXPECT_EQ(ConvertGuarded(c, f, 5, many.data(), manyOut.data()), 0);
+  for (int32_t y = 0; y < 5; ++y) {
+    EXPECT_TRUE(std::equal(outLine, outLine + 16, manyOut.begin() + 16 * y)) << "line " << y;
+  }
   EXPECT_EQ(CmmReleaseConversion(nullptr), 0);
   EXPECT_EQ(CmmDeleteTransform(nullptr), -2400);
   EXPECT_EQ(CmmCloseProfile(nullptr), -2400);
@@ -253,15 +309,15 @@
   EXPECT_EQ(c->steps[0].converter, nullptr);
   std::vector<uint8_t> in(64 * 3 * 2), out(64 * 4 * 2, 0xEE);
   for (size_t k = 0; k < in.size(); ++k) in[k] = static_cast<uint8_t>(k * 37);
-  ASSERT_EQ(CmmConvertLines(c, 2, in.data(), out.data()), 0);
+  ASSERT_EQ(ConvertGuarded(c, f, 2, in.data(), out.data()), 0);
   // White takes no ink; every line is written.
   std::vector<uint8_t> white(64 * 3, 255), whiteOut(64 * 4, 0xEE);
-  ASSERT_EQ(CmmConvertLines(c, 1, white.data(), whiteOut.data()), 0);
+  ASSERT_EQ(ConvertGuarded(c, f, 1, white.data(), whiteOut.data()), 0);
   for (int32_t k = 0; k < 4; ++k) EXPECT_LE(whiteOut[k], 2) << k;
   EXPECT_NE(std::vector<uint8_t>(out.begin() + 256, out.end()), std::vector<uint8_t>(256, 0xEE));
   // The stages take their working memory per line: its failure is reported.
   codec::CmmFailAllocation(1);
-  const int32_t rc = CmmConvertLines(c, 1, white.data(), whiteOut.data());
+  const int32_t rc = ConvertGuarded(c, f, 1, white.data(), whiteOut.data());
   codec::CmmFailAllocation(0);
   EXPECT_EQ(rc, -2000);
 }
@@ -310,7 +366,7 @@
   EXPECT_EQ(CmmPrepareConversion(t, &f, 0, &c), 0);
   ConversionPtr conv(c);
   if (c != nullptr) {
-    EXPECT_EQ(CmmConvertLines(c, 1, in.data(), out.data()), 0);
+    EXPECT_EQ(ConvertGuarded(c, f, 1, in.data(), out.data()), 0);
   }
   return out;
 }
@@ -387,7 +443,7 @@
     CMM_CONVERSION* c = nullptr;
     ASSERT_EQ(CmmPrepareConversion(direct.get(), &f, 0, &c), 0);
     ConversionPtr conv(c);
-    ASSERT_EQ(CmmConvertLines(c, 1, buffer.data(), buffer.data()), 0);
+    ASSERT_EQ(ConvertInPlaceGuarded(c, 1, &buffer), 0);
     buffer.resize(want.bytes.size());
     Line inPlace = want;
     inPlace.bytes = buffer;
@@ -465,7 +521,7 @@
     CMM_CONVERSION* c = nullptr;
     ASSERT_EQ(CmmPrepareConversion(t.get(), &f, 0, &c), 0);
     ConversionPtr conv(c);
-    ASSERT_EQ(CmmConvertLines(c, lines, in.bytes.data(), out.data()), 0);
+    ASSERT_EQ(ConvertGuarded(c, f, lines, in.bytes.data(), out.data()), 0);
     EXPECT_EQ(out, want.bytes) << k.inFormat << "/" << k.inSamples << " -> " << k.outFormat << "/" << k.outSamples;
   }
 }
@@ -484,9 +540,24 @@
   CMM_CONVERSION* c = nullptr;
   ASSERT_EQ(CmmPrepareConversion(t.get(), &f, 0, &c), 0);
   ConversionPtr conv(c);
-  ASSERT_EQ(CmmConvertLines(c, lines, source.data(), expected.data()), 0);
-  ASSERT_EQ(CmmConvertLines(c, lines, buffer.data(), buffer.data()), 0);
+  ASSERT_EQ(ConvertGuarded(c, f, lines, source.data(), expected.data()), 0);
+  ASSERT_EQ(ConvertInPlaceGuarded(c, lines, &buffer), 0);
   EXPECT_EQ(buffer, expected);
+  // The same lines in calls of one, three and two: each call converts its
+  // own lines and leaves those below it as they were.
+  GuardedBytes parts(source.data(), source.size());
+  std::vector<uint8_t> want = source;
+  int32_t done = 0;
+  for (const int32_t count : {1, 3, 2}) {
+    const int64_t from = int64_t{done} * lineBytes;
+    uint8_t* const at = parts.data() + from;
+    ASSERT_EQ(CmmConvertLines(c, count, at, at), 0);
+    std::copy_n(expected.begin() + from, int64_t{count} * lineBytes, want.begin() + from);
+    done += count;
+    EXPECT_EQ(parts.Content(), want) << "after " << done << " lines";
+  }
+  EXPECT_EQ(done, lines);
+  EXPECT_EQ(parts.Touched(), 0);
 }
 
 // Intent 3 lines converted in place over several lines come out as they
@@ -514,14 +585,118 @@
       CMM_CONVERSION* c = nullptr;
       ASSERT_EQ(CmmPrepareConversion(t.get(), &f, 0, &c), 0);
       ConversionPtr conv(c);
-      ASSERT_EQ(CmmConvertLines(c, lines, source.data(), expected.data()), 0);
+      ASSERT_EQ(ConvertGuarded(c, f, lines, source.data(), expected.data()), 0);
       std::vector<uint8_t> buffer(std::max(inSize, outSize));
       std::copy(source.begin(), source.end(), buffer.begin());
-      ASSERT_EQ(CmmConvertLines(c, lines, buffer.data(), buffer.data()), 0);
+      ASSERT_EQ(ConvertInPlaceGuarded(c, lines, &buffer), 0);
       buffer.resize(outSize);
       EXPECT_EQ(buffer, expected) << "intent " << intent << ": " << k.inFormat << " -> " << k.outFormat;
     }
   }
+}
+
+// Lines handed over in several calls equal the lines of one call, through a
+// pixel converter (intent 1) and through the stages (intent 3). A call for
+// fewer lines than the format names writes those alone: the lines below
+// keep their bytes until their own call.
+TEST(ConversionTest, SplitCallsWriteOnlyTheirOwnLines) {
+  const struct {
+    int32_t inFormat, inSamples, outFormat, outSamples;
+  } cases[] = {{0, 3, 4, 3}, {3, 3, 18, 4}, {18, 4, 4, 3}, {4, 3, 0, 3}};
+  const int32_t pixels = 23, lines = 7;
+  for (const int32_t intent : {1, 3}) {
+    TransformPtr t = Make({testing::kSrgbFree, testing::kAdobeFree}, {intent, intent}, intent);
+    REQUIRE(t);
+    for (const auto& k : cases) {
+      SCOPED_TRACE("intent " + std::to_string(intent) + ": " + std::to_string(k.inFormat) + " -> " +
+                   std::to_string(k.outFormat));
+      const CONVERSION_FORMAT f = PackedFormat(pixels, lines, k.inFormat, k.inSamples, k.outFormat, k.outSamples);
+      std::vector<uint8_t> source(static_cast<size_t>(f.inLineBytes) * lines);
+      for (size_t n = 0; n < source.size(); ++n) source[n] = static_cast<uint8_t>(n * 29 + n / 7);
+      const std::vector<uint8_t> fill(static_cast<size_t>(f.outLineBytes) * lines, 0x96);
+      std::vector<uint8_t> whole = fill, want = fill;
+      CMM_CONVERSION* c = nullptr;
+      ASSERT_EQ(CmmPrepareConversion(t.get(), &f, 0, &c), 0);
+      ConversionPtr conv(c);
+      ASSERT_EQ(ConvertGuarded(c, f, lines, source.data(), whole.data()), 0);
+      GuardedBytes parts(fill.data(), fill.size());
+      int32_t done = 0;
+      for (const int32_t count : {1, 4, 2}) {
+        const int64_t inFrom = int64_t{done} * f.inLineBytes, outFrom = int64_t{done} * f.outLineBytes;
+        ASSERT_EQ(CmmConvertLines(c, count, source.data() + inFrom, parts.data() + outFrom), 0);
+        std::copy_n(whole.begin() + outFrom, int64_t{count} * f.outLineBytes, want.begin() + outFrom);
+        done += count;
+        EXPECT_EQ(parts.Content(), want) << "after " << done << " lines";
+      }
+      EXPECT_EQ(done, lines);
+      EXPECT_EQ(parts.Touched(), 0);
+    }
+  }
+}
+
+// Lines of every width from 1 to 33 pixels: however many pixels are left at
+// a line's end, nothing is written after the last one, out of place and in
+// place alike. Through the stages each pixel is also the widest line's.
+TEST(ConversionTest, LinesOfEveryWidthEndAtTheirLastPixel) {
+  const struct {
+    int32_t inFormat, outFormat;
+  } cases[] = {{0, 9}, {4, 11}, {3, 10}};
+  const int32_t widest = 33;
+  std::vector<uint8_t> source(widest * 3 * 2);
+  for (size_t n = 0; n < source.size(); ++n) source[n] = static_cast<uint8_t>(n * 53 + n / 5);
+  for (const int32_t intent : {1, 3}) {
+    TransformPtr t = Make({testing::kSrgbColord, testing::kCmykGs}, {intent, intent}, intent);
+    REQUIRE(t);
+    for (const auto& k : cases) {
+      std::vector<uint8_t> whole;
+      for (int32_t pixels = widest; pixels > 0; --pixels) {
+        SCOPED_TRACE("intent " + std::to_string(intent) + ": " + std::to_string(k.inFormat) + " -> " +
+                     std::to_string(k.outFormat) + ", width " + std::to_string(pixels));
+        const CONVERSION_FORMAT f = PackedFormat(pixels, 1, k.inFormat, 3, k.outFormat, 4);
+        CMM_CONVERSION* c = nullptr;
+        ASSERT_EQ(CmmPrepareConversion(t.get(), &f, 0, &c), 0);
+        ConversionPtr conv(c);
+        std::vector<uint8_t> out(static_cast<size_t>(f.outLineBytes), 0x96);
+        ASSERT_EQ(ConvertGuarded(c, f, 1, source.data(), out.data()), 0);
+        std::vector<uint8_t> buffer(out.size(), 0x96);
+        std::copy_n(source.begin(), f.inLineBytes, buffer.begin());
+        ASSERT_EQ(ConvertInPlaceGuarded(c, 1, &buffer), 0);
+        EXPECT_EQ(buffer, out);
+        if (pixels == widest) whole = out;
+        if (intent == 3) {
+          EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+        }
+      }
+    }
+  }
+}
+
+// An intent 3 call that runs out of memory touches nothing around its lines,
+// and the conversion stays usable: the next call gives the full lines.
+TEST(ConversionTest, FailedCallsLeaveTheConversionUsable) {
+  TransformPtr t = Make({testing::kSrgbColord, testing::kCmykGs}, {3, 3}, 3);
+  REQUIRE(t);
+  const int32_t lines = 3;
+  const CONVERSION_FORMAT f = PackedFormat(16, lines, 0, 3, 9, 4);
+  CMM_CONVERSION* c = nullptr;
+  ASSERT_EQ(CmmPrepareConversion(t.get(), &f, 0, &c), 0);
+  ConversionPtr conv(c);
+  std::vector<uint8_t> source(static_cast<size_t>(f.inLineBytes) * lines);
+  for (size_t n = 0; n < source.size(); ++n) source[n] = static_cast<uint8_t>(n * 41);
+  const std::vector<uint8_t> fill(static_cast<size_t>(f.outLineBytes) * lines, 0x96);
+  std::vector<uint8_t> expected = fill;
+  ASSERT_EQ(ConvertGuarded(c, f, lines, source.data(), expected.data()), 0);
+  int32_t failed = 0;
+  for (uint32_t n = 1; n <= 16; ++n) {
+    std::vector<uint8_t> out = fill;
+    codec::CmmFailAllocation(n);
+    if (ConvertGuarded(c, f, lines, source.data(), out.data()) != 0) ++failed;
+    codec::CmmFailAllocation(0);
+    out = fill;
+    ASSERT_EQ(ConvertGuarded(c, f, lines, source.data(), out.data()), 0) << n;
+    EXPECT_EQ(out, expected) << n;
+  }
+  EXPECT_GT(failed, 0);
 }
 
 // Perceptual tables are read through the nearest node with a noise byte per
@@ -591,7 +766,7 @@
           else source[n] = static_cast<uint8_t>(v);
         }
         std::vector<uint8_t> out(static_cast<size_t>(f.outLineBytes) * lines);
-        ASSERT_EQ(CmmConvertLines(c, lines, source.data(), out.data()), 0);
+        ASSERT_EQ(ConvertGuarded(c, f, lines, source.data(), out.data()), 0);
         const std::vector<int32_t>& want = isWhite ? white : black;
         int32_t off = 0;
         for (size_t n = 0; n < out.size() / (wide ? 2 : 1); ++n) {
@@ -630,8 +805,8 @@
   for (uint32_t ch = 0; ch < tones->channels; ++ch) {
     for (int32_t k = 0; k < 256; ++k) ASSERT_EQ(static_cast<const uint8_t*>(tones->tables[ch])[k], k) << ch;
   }
-  ASSERT_EQ(CmmConvertLines(ca, 1, in.data(), a.data()), 0);
-  ASSERT_EQ(CmmConvertLines(cb, 1, in.data(), b.data()), 0);
+  ASSERT_EQ(ConvertGuarded(ca, f, 1, in.data(), a.data()), 0);
+  ASSERT_EQ(ConvertGuarded(cb, f, 1, in.data(), b.data()), 0);
   EXPECT_EQ(a, b);
 }
 
@@ -654,8 +829,8 @@
   ConversionPtr pn(cn);
   ASSERT_EQ(CmmPrepareConversion(t.get(), &fs, 0, &cs), 0);
   ConversionPtr ps(cs);
-  ASSERT_EQ(CmmConvertLines(cn, 1, native.data(), outNative.data()), 0);
-  ASSERT_EQ(CmmConvertLines(cs, 1, swapped.data(), outSwapped.data()), 0);
+  ASSERT_EQ(ConvertGuarded(cn, fn, 1, native.data(), outNative.data()), 0);
+  ASSERT_EQ(ConvertGuarded(cs, fs, 1, swapped.data(), outSwapped.data()), 0);
   for (int32_t k = 0; k < pixels * 4; ++k) {
     ASSERT_EQ(outSwapped[k], static_cast<uint16_t>((outNative[k] >> 8) | (outNative[k] << 8))) << k;
   }
